The uncoupling spot and the change-cab button change simulation state halfway through their drawing code: `TrainCoupled`, `ActiveCab` and `CurrentPage` are set between computations of line widths, colours and opacity. The hit tests for the change-cab button and the text button are also written out by hand, with different edge rules. This makes it hard to see or alter what a press does without touching the picture. Separate the mouse handling of these two widgets from their painting, and state each rectangle's edge rule in one place. Hit areas, presses, pictures and public functions must stay exactly as they are today.

`DrawClickSpot` does two jobs in one block. It starts with a default width, colour and offset and overwrites the width and colour when the pointer is near. Inside the same nested branch it decides whether the coupler may be released and sets `TrainCoupled` to 0. The rule that changes the train is therefore one assignment among several that only choose how three lines look.

`DrawChangeCabButton` has the same shape. Its opacity starts at 64 and becomes 255 when the pointer is inside and the speed is below 1. Within that branch the cab and the page change, and `g_changeCabHeld` is updated only after the branch closes. To understand what one press does, I have to read past the opacity logic and then check that the held flag is stored on every path.

The rectangle tests are a smaller version of the same problem. The change-cab button uses strict comparisons, so its edges do not count, while the text button uses inclusive ones, so its edges do. Both rules have to survive, but at present only the strict one has a comment, and otherwise the difference shows only in the operators of two long conditions that look almost alike. A reader could easily take one for a mistake and "correct" it to match the other.

I want each of the two state-changing widgets to have one function that handles the mouse and returns what the painter needs. `HandleClickSpot` returns a small `ClickSpotLook` with the width, the colour and the offset. `HandleChangeCabButton` needs to return only the opacity, because nothing else in that picture depends on the mouse. The public Draw functions call these handlers first and then paint, so input and picture are still dealt with in the same call.

I considered moving the mouse handling into separate public functions that callers would run before drawing. That would need new declarations and a second call wherever a locomotive draws these widgets, and the units already place them by calling `DrawClickSpot` and `DrawChangeCabButton` directly. Keeping the handlers in the anonymous namespace gives the same separation and leaves the callers alone.

The text button does not get a handler of its own. It changes no simulation state: it reports through its return value that the pointer is over it and the button is held, and the caller decides what that means. Its hover branch is short and concerns only opacity and that return value. What it does need is the shared rectangle, so that its inclusive edge rule has a name.

For the rectangles I replace `TextBoxSize` with `WidgetRect`, which carries the corner as well as the size. `Contains` counts the edges and `Encloses` does not, and each has a comment saying so. `PlaceTextBox` returns the complete rectangle of a text, and `DrawBoxAndText` takes that rectangle instead of a corner and a size. For the text button, the area tested and the area painted are then the same object. The padding and the text offset keep their formulas.

One example for the click spot: it lies at (100, 100) with `Scale` 1, the pointer is at (105, 95) and the left button is held. `CouplerSlackMax` is 1.00, `CouplerSlack` is 0.90 and `CouplingGap` is 20. The pointer is 5 away on both axes, which is below 10, and 0.95 is greater than 0.90. The present code gives width 3, colour 255 and offset 7, and sets `TrainCoupled` to 0. `HandleClickSpot` takes the same path and returns the same three values with the same effect on the train.

If only the slack changes, to 0.97, the comparison of 0.95 with 0.97 fails, and a gap of 20 is not below 7. Today the offset is 1 and the train stays coupled, and the new function gives the same result. If the button is not held, both versions give width 3, colour 255 and offset 0. If the pointer is exactly 10 away on one axis, the strict comparison fails in both, which leaves width 2 and colour 170.

The change-cab button needs more care because of its memory between frames. Take a button at (480, 366) with a 40 by 30 texture, a standing train, and a pointer at (500, 380) that is pressed on this frame after being released on the previous one. Today the opacity is 255, the cab flips and the page becomes 0; on the next frame with the button still held, only the opacity stays at 255. The new handler computes `pressed` from the old flag and then stores the current state, so it flips once as well. With the pointer at (480, 370), on the left edge, `Encloses` is false and the opacity is 64, as now.

The order inside that handler matters. The handler returns early when the button is not offered, so `g_changeCabHeld` must be stored before that return. If it were stored afterwards, a press that began outside and was dragged onto the picture would count as new and would change the cab. Storing it directly after `pressed` is computed keeps the present protection, and the comment explaining it moves along with the assignment.

Missing engine functions need the same attention. The click spot currently tests `Vx.DrawLine2D` only after the press has been dealt with, so uncoupling works even when nothing can be painted. Because the handler runs before that test, this still holds and the comment there stays true. The change-cab picture also still tests its own draw function last. A texture of size 0 still cannot be hit, because no integer lies strictly between two equal edges.

Numeric types should not shift either. `HandleClickSpot` keeps `scale` as a float and multiplies it by double constants, as the present expressions do, so the rounding in `Nearest` sees identical values. Widget coordinates are 16-bit and texture sizes are unsigned 16-bit, and both widen into the 32-bit fields of `WidgetRect`. The box opacity of a hovered text button is still summed in 64 bits before it is clamped.

Tests should pin the behaviour at its boundaries, since the aim is that nothing observable moves. For the click spot that means an accepted press, a refused one, a hover without a press, and an accepted press with `DrawLine2D` absent. For the change-cab button I would check one change per press, no change for a drag from outside, no change at a speed of exactly 1, and no hit on an edge. For the text button, a text 120 wide at scale 1 gives a box 127 wide, so a button at X 10 should still react at X 137 and not at 138, with the pointer vertically within the box.

@@ -2,7 +2,8 @@
  * Draws the 2D widgets and handles their mouse input in the same call: a widget reads the pointer,
  * acts on a hit and then paints itself for that frame. Functions reached through Vx are tested
  * before use, so an absent one drops its part of the work. Between calls only the menu list, the
- * hint line and the held state of the change-cab button remain.
+ * hint line and the held state of the change-cab button remain. The click spot and the change-cab
+ * button change the simulation state in their Handle functions only, before anything is painted.
  */
 #include "sim/core/widgets.h"
 
@@ -42,12 +43,18 @@
 // The left button was held at the last change-cab test: a press changes the cab once.
 bool g_changeCabHeld = false;
 
-struct TextBoxSize {
-  std::int32_t W = 0, H = 0;
+struct WidgetRect {
+  std::int32_t X = 0, Y = 0, W = 0, H = 0;
+
+  // The edges count.
+  bool Contains(TScreenPoint p) const { return p.X >= X && p.X <= X + W && p.Y >= Y && p.Y <= Y + H; }
+  // The edges do not count, so a texture of size 0 can never be hit.
+  bool Encloses(TScreenPoint p) const { return p.X > X && p.X < X + W && p.Y > Y && p.Y < Y + H; }
 };
 
-TextBoxSize MeasureTextBox(const std::string& text, double scale) {
-  TextBoxSize s;
+// The box around a text, with its top left corner at (x, y).
+WidgetRect PlaceTextBox(const std::string& text, std::int32_t x, std::int32_t y, double scale) {
+  WidgetRect s{x, y, 0, 0};
   if (Vx.GetTextWidth) s.W = Vx.GetTextWidth(Font2D, text.c_str(), scale);
   // Padding for the box, in width only: at scale 1 a text 120 wide gets a box of 127.
   s.W += Nearest(7 * scale);
@@ -55,14 +62,52 @@
   return s;
 }
 
-void DrawBoxAndText(const std::string& text, std::int32_t x, std::int32_t y, TextBoxSize size, TEngineColor textColor,
-                    TEngineColor boxColor, std::uint8_t textAlpha, std::uint8_t boxAlpha, double scale) {
-  if (Vx.DrawRectangle2D) Vx.DrawRectangle2D(x, y, size.W, size.H, boxColor, boxAlpha, 1);
+void DrawBoxAndText(const std::string& text, const WidgetRect& box, TEngineColor textColor, TEngineColor boxColor,
+                    std::uint8_t textAlpha, std::uint8_t boxAlpha, double scale) {
+  if (Vx.DrawRectangle2D) Vx.DrawRectangle2D(box.X, box.Y, box.W, box.H, boxColor, boxAlpha, 1);
   // The text offset grows with the scale: (4, 0) from the box corner at scale 1, (15, 14) at scale
   // 2.
   if (Vx.DrawText2D)
-    Vx.DrawText2D(Font2D, x - 7 + Nearest(11 * scale), y - 14 + Nearest(14 * scale), text.c_str(), textColor, textAlpha,
-                  scale);
+    Vx.DrawText2D(Font2D, box.X - 7 + Nearest(11 * scale), box.Y - 14 + Nearest(14 * scale), text.c_str(), textColor,
+                  textAlpha, scale);
+}
+
+// The lines of the click spot in one frame.
+struct ClickSpotLook {
+  double Width;
+  TEngineColor Color;
+  std::int32_t Offset;  // shift of the outer line ends while pressed
+};
+
+// Uncouples the train on an accepted press and returns how the spot looks.
+ClickSpotLook HandleClickSpot(std::int16_t x, std::int16_t y, float scale) {
+  const TScreenPoint m = MousePos();
+  const bool over = std::abs(m.X - x) < 10.0 * scale && std::abs(m.Y - y) < 10.0 * scale;
+  const double width = Nearest((over ? 3.0 : 2.0) * scale);
+  if (!over) return {width, 170, 0};
+  if (!LeftHeld()) return {width, 255, 0};
+  // With a maximum slack of 1.00, a slack of 0.90 uncouples but 0.97 does not, unless the gap
+  // is below 7. A refused press shifts the lines by 1 instead of 7, times the scale.
+  const bool accepted = CouplerSlackMax - 0.05f > CouplerSlack || CouplingGap < 7.0;
+  if (accepted) TrainCoupled = 0;
+  return {width, 255, Nearest((accepted ? 7.0 : 1.0) * scale)};
+}
+
+// Changes the cab on a new press and returns the opacity of the button.
+std::uint8_t HandleChangeCabButton(const WidgetRect& button) {
+  const bool held = LeftHeld();
+  // Frames come many times per press: only the press itself changes the cab.
+  const bool pressed = held && !g_changeCabHeld;
+  // Updated on every call, also with the pointer elsewhere, so a button pressed outside and
+  // dragged onto the picture changes nothing.
+  g_changeCabHeld = held;
+  const bool offered = button.Encloses(MousePos()) && SpeedKmh < 1.0;
+  if (!offered) return 64;
+  if (pressed) {
+    ActiveCab = ActiveCab == 0 ? 1 : 0;
+    CurrentPage = 0;
+  }
+  return 255;
 }
 
 }  // namespace
@@ -77,30 +122,13 @@
 }
 
 void DrawClickSpot(std::int16_t X, std::int16_t Y, float Scale) {
-  double width = Nearest(2.0 * Scale);
-  TEngineColor color = 170;
-  std::int32_t offset = 0;
-  const TScreenPoint m = MousePos();
-  if (std::abs(m.X - X) < 10.0 * Scale && std::abs(m.Y - Y) < 10.0 * Scale) {
-    width = Nearest(3.0 * Scale);
-    color = 255;
-    if (LeftHeld()) {
-      // With a maximum slack of 1.00, a slack of 0.90 uncouples but 0.97 does not, unless the gap
-      // is below 7. A refused press shifts the lines by 1 instead of 7, times Scale.
-      if (CouplerSlackMax - 0.05f > CouplerSlack || CouplingGap < 7.0) {
-        offset = Nearest(7.0 * Scale);
-        TrainCoupled = 0;
-      } else {
-        offset = Nearest(1.0 * Scale);
-      }
-    }
-  }
+  const ClickSpotLook look = HandleClickSpot(X, Y, Scale);
   // Tested only now, so uncoupling works even when the lines cannot be drawn.
   if (!Vx.DrawLine2D) return;
   const std::int32_t s = Nearest(10.0 * Scale);
-  Vx.DrawLine2D(X, Y, X + s, Y, color, 255, width, 0);
-  Vx.DrawLine2D(X + offset, Y + s, X, Y, color, 255, width, 0);
-  Vx.DrawLine2D(X + s, Y, X + s - offset, Y - s, color, 255, width, 0);
+  Vx.DrawLine2D(X, Y, X + s, Y, look.Color, 255, look.Width, 0);
+  Vx.DrawLine2D(X + look.Offset, Y + s, X, Y, look.Color, 255, look.Width, 0);
+  Vx.DrawLine2D(X + s, Y, X + s - look.Offset, Y - s, look.Color, 255, look.Width, 0);
 }
 
 void DrawChangeCabButton(std::int16_t X, std::int16_t Y) {
@@ -110,47 +138,31 @@
           ? CommonTextures[ChangeCabTexture]
           : 0;
   const TextureSize size = GetTableTextureSize(texture);
-  const TScreenPoint m = MousePos();
-  const bool held = LeftHeld();
-  // The edges do not count, so a texture of size 0 can never be hit.
-  const bool inside = m.X > X && m.X < X + size.Width && m.Y > Y && m.Y < Y + size.Height;
-  std::uint8_t alpha = 64;
-  if (inside && SpeedKmh < 1.0) {
-    alpha = 255;
-    // Frames come many times per press: only the press itself changes the cab.
-    if (held && !g_changeCabHeld) {
-      ActiveCab = ActiveCab == 0 ? 1 : 0;
-      CurrentPage = 0;
-    }
-  }
-  // Updated on every call, also with the pointer elsewhere, so a button pressed outside and
-  // dragged onto the picture changes nothing.
-  g_changeCabHeld = held;
+  const std::uint8_t alpha = HandleChangeCabButton({X, Y, size.Width, size.Height});
   if (Vx.DrawTexture2D) Vx.DrawTexture2D(texture, X, Y, size.Width, size.Height, 0, alpha, kWhite, 0, 0, 0);
 }
 
 bool DrawTextButton(std::string_view Text, std::int16_t X, std::int16_t Y, TEngineColor TextColor,
                     TEngineColor BoxColor, std::uint8_t TextAlpha, std::int32_t BoxAlpha, double Scale) {
   const std::string text(Text);
-  const TextBoxSize size = MeasureTextBox(text, Scale);
-  const TScreenPoint m = MousePos();
-  const bool over = m.X >= X && m.X <= X + size.W && m.Y >= Y && m.Y <= Y + size.H;
+  const WidgetRect box = PlaceTextBox(text, X, Y, Scale);
+  const bool over = box.Contains(MousePos());
   if (over) {
     // Hovering raises the box by as much as the text gains: text 180 and box 100 give 254 and 174.
-    DrawBoxAndText(text, X, Y, size, TextColor, BoxColor, 254,
+    DrawBoxAndText(text, box, TextColor, BoxColor, 254,
                    Opacity(static_cast<std::int64_t>(BoxAlpha) + (254 - TextAlpha)), Scale);
     // True on every frame of a held press, so a caller that wants one action per press must track
     // the press itself.
     return LeftHeld();
   }
-  DrawBoxAndText(text, X, Y, size, TextColor, BoxColor, TextAlpha, Opacity(BoxAlpha), Scale);
+  DrawBoxAndText(text, box, TextColor, BoxColor, TextAlpha, Opacity(BoxAlpha), Scale);
   return false;
 }
 
 void DrawTextBox(std::string_view Text, std::int16_t X, std::int16_t Y, TEngineColor TextColor, TEngineColor BoxColor,
                  std::uint8_t TextAlpha, std::int32_t BoxAlpha, double Scale) {
   const std::string text(Text);
-  DrawBoxAndText(text, X, Y, MeasureTextBox(text, Scale), TextColor, BoxColor, TextAlpha, Opacity(BoxAlpha), Scale);
+  DrawBoxAndText(text, PlaceTextBox(text, X, Y, Scale), TextColor, BoxColor, TextAlpha, Opacity(BoxAlpha), Scale);
 }
 
 void ResetWidgets() {
